The skin commands for checking, packing and creating skins repeat the same steps by hand. A failed result is reported in four places, the skin's plan is requested twice with identical arguments, and the "problems with the skin" sentence is built twice. Notes and problems are printed by separate loops, and the target path of a new skin's file is composed twice. A change to one copy can easily miss the other, so two commands could drift apart in wording or behaviour. Keep each of these steps in one place, with messages, their order and exit statuses unchanged.

The three commands share more than their code admits. Each opens the game, gathers findings, says them and either stops or writes something, yet the pieces of that sequence are spelled out again wherever they are needed. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing but care makes them agree.

The most repeated step is turning a failed result into a message. `OpenGame` tests `opened.ok()`, says `opened.error().Message()` and returns null. `PackCommand` does the same for the built archive and again for the written file, and `NewSkinCommand` does it for each file it writes. That is four copies of one rule: say the error's message, then leave. Only the value returned afterwards differs, null in one case and `kCannotWrite` in the other three.

A helper that only wraps `WriteFileSafely` would cover two of those four places. `Status` is declared as `Result<Done>`, so one small function template over `Result<T>` covers all of them, whether the result holds a model, archive bytes or nothing of interest. I call it `OkOrSay`: it says the error when there is one and returns whether the result is ok. The caller keeps the decision about what to return, which is the part that really varies.

Taking the result by const reference matters in two ways. `OpenGame` still needs `opened` as a non-const object afterwards, because it moves the model out of it, and a const reference does not interfere with that. The write calls pass a temporary, which lives until the end of the full expression, so reading its error inside the helper is safe.

In `PackCommand` I keep two separate conditions instead of joining them with a logical or. The comment there says that the file is written only if building succeeds, and two consecutive checks show that order plainly. `bytes.value()` is reached only after `OkOrSay(bytes, io)` has returned true, exactly as it is reached only after the `ok()` test now.

The second repetition is the plan itself. `CheckSkinCommand` and `PackCommand` both call `PlanSkin` with the model's files, the textures, the model's game path and `SkinName(q)`. The two must ask the same question, since a pak should be refused for the same problems that the check reports. `PlanOf` takes the opened game and the request and makes that call, so the arguments can no longer differ between the commands.

The third is the closing sentence. The check says the number of problems and the skin's name, and the pack command says the same words after "nothing written: ". I move the shared words into `ProblemCount` and leave the prefix with `PackCommand`, because only that command has something it did not write. The plural stays fixed even for a count of one, since changing the wording is not the aim here.

As an example, take a request with `skin` set to "red" and a plan with two problems. At present the check ends with `2 problems with the skin "red"` and the pack command with `nothing written: 2 problems with the skin "red"`. With `ProblemCount` both strings come out the same, character for character, and both commands still return `kSkinProblem`. With an empty `skin`, `SkinName` gives "default", so the name in quotes is `default` before and after.

The fourth is the printing of findings. `Report` loops over the plan's notes with a "note: " prefix and then over its problems without one, and `NewSkinCommand` has the same two loops with the second nested under a test for problems. The plans are of different types, `SkinPlan` and `NewSkinPlan`, but both hold `notes` and `problems` as vectors of strings. `SayFindings` therefore takes the two vectors, not a plan, which avoids a template or a common base class that would have to be declared in another header.

`Report` also prints the problems of the game's files as notes, which is a third loop with the same prefix. `SayNotes` handles that list and is used by `SayFindings` too. The existing comment in `Report` remains true: the answer comes from `plan.problems` alone, because `SayNotes` returns nothing and `SayFindings` sees only the plan's own lists. The note in `PackCommand` about a model that is not packed is probably best left alone, as it is a single sentence built for one entry and not a list.

The last repetition is the location of a new skin's file. `NewSkinCommand` joins `folder` and `file.gamePath` once when it looks for existing files and once more when it writes. This is the copy I would least like to see drift, because the promise never to overwrite holds only if the path tested is the path written. `TargetOf` composes it for both loops. I considered storing the targets in a vector beside `plan.files`, but then two sequences would have to be kept in step, and joining two paths costs next to nothing.

For instance, with the folder `/games/base` and the game path `models/players/x/upper_red.skin`, both loops arrive at `/games/base/models/players/x/upper_red.skin` now, and `TargetOf` gives the same path. If that file exists, the first loop still adds its "exists already" problem, `SayFindings` says the notes and then the problem and returns false, the command says "nothing written" and it returns `kSkinProblem`. The write loop is not entered, as before.

The order of messages is the detail most easily lost in this kind of work. In `NewSkinCommand` the notes must appear even when there are no problems, so `SayFindings` is called unconditionally as the condition of the `if`, and its notes come out before the result is tested. In the write loop, the folders are still created first with their error ignored, and a failed write still stops the loop at that file. The calls the rest of the program makes to the three commands are unaffected, since their signatures do not change.

Since behaviour is meant to stay put, the useful tests are those that pin it down through memory streams. One should run the check and the pack command on the same faulty skin and compare the final sentences and the status `kSkinProblem`. Another should create a skin where a target already exists and expect the notes, the problem and "nothing written" in that order. A third should point the pak at a folder that cannot be written and expect one error message and `kCannotWrite`. Such a case exercises `OkOrSay` on a `Status`, and a model that cannot be opened exercises it on a `Result<GameModel>`.

@@ -25,13 +25,19 @@
     std::vector<std::string> folders; // the game folders looked through
 };
 
+// Whether the result is ok; when it is not, its error has been said. What to return then is the
+// caller's choice.
+template <typename T> bool OkOrSay(const Result<T>& result, Console& io) {
+    if (!result.ok())
+        Say(io, result.error().Message());
+    return result.ok();
+}
+
 // Returns null only after saying why, and each caller turns null into kCannotLoad.
 std::unique_ptr<OpenedGame> OpenGame(const FlattenRequest& q, Console& io) {
     Result<GameModel> opened = OpenGameModel(q.model, q.games);
-    if (!opened.ok()) {
-        Say(io, opened.error().Message());
+    if (!OkOrSay(opened, io))
         return nullptr;
-    }
     auto game = std::make_unique<OpenedGame>();
     game->model = std::move(opened.value());
     game->textures = std::make_unique<GameTextures>(*game->model.files);
@@ -44,17 +50,43 @@
     return q.skin.empty() ? "default" : q.skin;
 }
 
-// Everything the skin needs and its problems; false when there are problems.
+// The plan of the skin asked for: the check and the pak judge a skin by the same one.
+SkinPlan PlanOf(const OpenedGame& game, const FlattenRequest& q) {
+    return PlanSkin(*game.model.files, *game.textures, game.model.gamePath, SkinName(q));
+}
+
+// How many problems the plan has, in the words the check and the pak share.
+std::string ProblemCount(const SkinPlan& plan, const FlattenRequest& q) {
+    return std::to_string(plan.problems.size()) + " problems with the skin \"" + SkinName(q) +
+           "\"";
+}
+
+// Where a new skin's file goes: the path looked at before writing is the path written.
+fs::path TargetOf(const std::string& folder, const NewSkinFile& file) {
+    return native::PathOf(folder) / native::PathOf(file.gamePath);
+}
+
+// Each line of the list, marked as a note.
+void SayNotes(const std::vector<std::string>& notes, Console& io) {
+    for (const std::string& note : notes)
+        Say(io, "note: " + note);
+}
+
+// The notes, then the problems; false when there are problems.
+bool SayFindings(const std::vector<std::string>& notes, const std::vector<std::string>& problems,
+                 Console& io) {
+    SayNotes(notes, io);
+    for (const std::string& problem : problems)
+        Say(io, problem);
+    return problems.empty();
+}
+
+// The game's notes, then the plan's notes and problems; false when the plan has problems.
 bool Report(const SkinPlan& plan, Console& io, const OpenedGame& game) {
     // Problems with the game's files are only notes here; the answer depends solely on the plan's
     // own problems.
-    for (const std::string& p : game.model.files->problems())
-        Say(io, "note: " + p);
-    for (const std::string& note : plan.notes)
-        Say(io, "note: " + note);
-    for (const std::string& problem : plan.problems)
-        Say(io, problem);
-    return plan.problems.empty();
+    SayNotes(game.model.files->problems(), io);
+    return SayFindings(plan.notes, plan.problems, io);
 }
 
 } // namespace
@@ -65,16 +97,13 @@
     const std::unique_ptr<OpenedGame> game = OpenGame(q, io);
     if (!game)
         return kCannotLoad;
-    const SkinPlan plan =
-        PlanSkin(*game->model.files, *game->textures, game->model.gamePath, SkinName(q));
+    const SkinPlan plan = PlanOf(*game, q);
     for (const PackEntry& e : plan.needed)
         std::fprintf(io.out, "%s\t%s\t%s\t%s\n", EscapeField(e.gamePath).c_str(),
                      EscapeField(ListedPath(e.file.origin)).c_str(), PackStateName(e.state),
                      e.role.c_str());
-    const bool fine = Report(plan, io, *game);
-    if (!fine) {
-        Say(io, std::to_string(plan.problems.size()) + " problems with the skin \"" + SkinName(q) +
-                    "\"");
+    if (!Report(plan, io, *game)) {
+        Say(io, ProblemCount(plan, q));
         // FinishOutput's result is dropped here, so the exit status stays kSkinProblem.
         FinishOutput(io);
         return kSkinProblem;
@@ -96,11 +125,9 @@
                          "\", where the game (and the next check) would read it; write it "
                          "elsewhere and copy it in to play",
                      io);
-    const SkinPlan plan =
-        PlanSkin(*game->model.files, *game->textures, game->model.gamePath, SkinName(q));
+    const SkinPlan plan = PlanOf(*game, q);
     if (!Report(plan, io, *game)) {
-        Say(io, "nothing written: " + std::to_string(plan.problems.size()) +
-                    " problems with the skin \"" + SkinName(q) + "\"");
+        Say(io, "nothing written: " + ProblemCount(plan, q));
         return kSkinProblem;
     }
     // The message below shows that Packed(false) leaves out files the game's paks already ship,
@@ -120,14 +147,10 @@
                         " and not packed: add --full to pack the model too");
     // The archive is built in memory first, and the file is written only if building succeeds.
     const Result<std::string> bytes = Pk3Bytes(*game->model.files, packed, out);
-    if (!bytes.ok()) {
-        Say(io, bytes.error().Message());
+    if (!OkOrSay(bytes, io))
         return kCannotWrite;
-    }
-    if (const Status written = WriteFileSafely(out, bytes.value()); !written.ok()) {
-        Say(io, written.error().Message());
+    if (!OkOrSay(WriteFileSafely(out, bytes.value()), io))
         return kCannotWrite;
-    }
     // The list of packed files is printed only once the write has succeeded.
     for (const PackEntry* e : packed)
         std::fprintf(io.out, "packed %s (%s, %s)\n", TerminalText(e->gamePath).c_str(),
@@ -161,32 +184,25 @@
         if (const std::string bad = GameNameProblem(file.gamePath); !bad.empty())
             plan.problems.push_back(file.gamePath + " " + bad);
         std::error_code error;
-        const fs::path target = native::PathOf(folder) / native::PathOf(file.gamePath);
+        const fs::path target = TargetOf(folder, file);
         if (fs::exists(fs::symlink_status(target, error)))
             plan.problems.push_back(native::Utf8Of(target) +
                                     " exists already; it is never overwritten: choose another "
                                     "skin name");
     }
-    for (const std::string& note : plan.notes)
-        Say(io, "note: " + note);
-    if (!plan.problems.empty()) {
-        for (const std::string& problem : plan.problems)
-            Say(io, problem);
+    if (!SayFindings(plan.notes, plan.problems, io)) {
         Say(io, "nothing written");
         return kSkinProblem;
     }
     for (const NewSkinFile& file : plan.files) {
-        const fs::path target = native::PathOf(folder) / native::PathOf(file.gamePath);
+        const fs::path target = TargetOf(folder, file);
         std::error_code error;
         // An error making the folders is not checked here; the write that follows reports the
         // failure.
         fs::create_directories(target.parent_path(), error);
         // The loop stops at the first failed write, and files written before it are not removed.
-        if (const Status written = WriteFileSafely(native::Utf8Of(target), file.bytes);
-            !written.ok()) {
-            Say(io, written.error().Message());
+        if (!OkOrSay(WriteFileSafely(native::Utf8Of(target), file.bytes), io))
             return kCannotWrite;
-        }
         std::fprintf(io.out, "wrote %s\n", TerminalText(native::Utf8Of(target)).c_str());
     }
     // CG_FindClientModelFile (cg_players.c): a team game looks for
